When `measureCells` refuses cells whose nodes are not known, its error doesn't say which cells it means. In a mesh with several groups, the user cannot tell what to repair or leave out. The message should also identify the first such group by position, shape and cell count.

Before computing any value, `measureCells` goes through the groups and throws `Code::valuesTooFew` for one that has cells but a `nodesPerCell()` of 0. The sentence is a fixed literal, "cells whose nodes are not known cannot be measured". The loop knows exactly which group failed, but that knowledge is lost at the throw. A caller holding a mesh of many groups has to repeat the same search to find the culprit.

I want to build the sentence from the group at the moment of the throw. The existing wording stays as the beginning, so code that looks for that phrase still finds it, and the error code does not change. The details follow in parentheses after the group's position. `Error::About` has an `object` field, but it is meant for a path in a file or a name that was asked for, and a group position is neither. The sentence is therefore the better place. The loop needs an index to give the position, and a small helper keeps the text assembly out of the check.

Take three groups, of which the second is `CellGroup::withoutNodes(Shape::tetrahedron, 12)`. Today the sentence ends at "cannot be measured". Afterwards it continues with ": group 2 of 3 (shape tetrahedron, cell count 12)". Positions count from 1, because "2 of 3" is read by people. A shape number that the format does not name appears as "unknown", which is what `name(Shape)` returns for it. An empty group without nodes still passes, since the condition itself stays the same.

If several groups lack nodes, the message describes the first one, because the loop still stops there. A test should pin down the code, the old phrase and the three details, with the bad group not in first place so that an off-by-one in the position shows. A second case with an empty group ahead of the bad one would confirm that the empty group is counted in the position but not blamed. Any existing test that compares the whole sentence would need the longer text; I still have to check for that.

@@ -35,6 +35,21 @@
   // Measures are indexed by the value of the enumeration; one past a shape's list is not defined
   // for it.
   return index < measures.size() ? measures[index].of : nullptr;
+}
+
+/// What the error says about a group whose nodes are not known; its position is counted from 1.
+std::string sentenceOfUnknownNodes(std::span<const CellGroup> groups, std::size_t index) {
+  const CellGroup& group = groups[index];
+  std::string sentence = "cells whose nodes are not known cannot be measured: group ";
+  sentence += std::to_string(index + 1);
+  sentence += " of ";
+  sentence += std::to_string(groups.size());
+  sentence += " (shape ";
+  sentence += name(group.shape());
+  sentence += ", cell count ";
+  sentence += std::to_string(group.size());
+  sentence += ")";
+  return sentence;
 }
 
 /// Measures the cells of one group.
@@ -99,10 +114,11 @@
 
 std::vector<double> measureCells(const NodesView& nodes, const CellsView& cells,
                                  CellMeasure measure) {
-  for (const CellGroup& group : cells.groups()) {
+  const std::span<const CellGroup> groups = cells.groups();
+  for (std::size_t index = 0; index < groups.size(); ++index) {
     // Checked for all groups before any value is computed, so nothing is returned partly.
-    if (group.size() != 0 && group.nodesPerCell() == 0) {
-      throw Error(Code::valuesTooFew, "cells whose nodes are not known cannot be measured");
+    if (groups[index].size() != 0 && groups[index].nodesPerCell() == 0) {
+      throw Error(Code::valuesTooFew, sentenceOfUnknownNodes(groups, index));
     }
   }
   std::vector<double> values;
